The UI render tests repeat the same steps by hand. The sample screen writes out the same anchor and the same width for six controls in its column. Two tests contain the same sequence of holding a button, taking the picture and saving it, and a third repeats the last two of those steps. The skinned test looks up a button's image three times in two different ways. State each of these once, so that a change to the screen's layout or to how pictures are taken is made in one place. The checks, the layout and the saved file names must stay as they are.

The constructor of the fixture builds a panel with a column of controls: three buttons, a toggle, a dropdown and an input field. Each of the six is created and then placed with `Place`, always with the anchor `{0.5f, 1}` and the width 320. Only the height and the vertical offset differ. The shared part is therefore written six times, and a wider column would need six matching changes. Missing one of them gives a lopsided picture and no compile error.

The tests have a similar repetition. `ButtonsPanelAndLabelsShowInTheFlatStyle` and the skinned test both send a `Down` for pointer 3 at the centre of `pressed`, call `Shot`, and pass the result to `Save`. `OpenDropdownListDrawsOverTheControlsBelow` also calls `Shot` and then `Save`, without the pointer. The only thing that varies is the PNG name. The pointer line is also the longest of the three and has to be read closely to see that it is the same in both tests.

For the column I add a static member template, `PlaceInColumn`, which takes the control, its distance down from the panel's top and its height. A template suits this because the column mixes `Button`, `Toggle`, `Dropdown` and `InputField`, and the constructor already calls `rectTransform()` on each of them. A helper that only creates buttons would handle three of the six rows and leave the toggle, dropdown and field with their own copies of the anchor and width. The title stays as it is, because its width is 400 and it is not one of these rows.

The helper returns the control it was given, so creating and placing a button fits in one statement whose address goes into `play`, `pressed` or `disabled`. This is safe because the factory functions return references to components that live in the world, so no temporary is involved. The order of work also stays the same: the control is created first and placed next, and `SetInteractable(false)` still follows the placement of the third button.

I pass the distance as a positive number and negate it inside the helper, because every row lies below the top edge. For the play button, the present code calls `Place({0.5f, 1}, {320, 84}, {0, -120})`. The new call passes 120 and 84, and the helper makes the same `Place` call from them. For the dropdown, 490 and 64 give the size `{320, 64}` and the offset `{0, -490}`, which are today's values. The pixel checks depend on this layout, so these numbers have to carry over exactly.

For the pictures I add `SavedShot`, which takes the picture, saves it and returns it, and `SavedShotWhilePressing`, which first puts the finger down and then calls `SavedShot`. I considered a single function with a flag for the finger, but a bare `true` at the call says little, whereas the two names explain themselves. I also leave `Shot` as it is instead of making it save always, because a caller that only wants to read a pixel should not write a file.

`Save` contains fatal assertions, so it must be a void function itself. It is a void function of its own, and a failed assertion in it returns only from `Save`. Today the test then carries on with its picture. With the new helper, `SavedShot` carries on and returns the picture, so the test still runs its remaining checks and is still marked as failed. Nothing about the handling of an unwritable folder changes.

The finger is never lifted in either test today, and I keep it that way. The pressed look is exactly what the picture has to show, so releasing the pointer inside the helper after the shot would be a new step. It could also matter to the skinned test, which checks the sprite of `pressed` after the picture is taken and expects it to be `style.buttonPressed.texture`. The comment on the helper therefore says that the finger stays down.

The skinned test reads the sprite of three buttons. For `pressed` it stores a `UiImage` pointer in a local variable, and for `disabled` and `play` it repeats the whole `GetComponent` chain inside the check. A small `ImageOf` makes the three checks read alike. It returns a reference to the component, so the comparison with the style's texture still uses the `sprite` member directly. It dereferences the looked-up pointer without a check, just as the three present expressions do.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong offset for the disabled button or the dropdown could move that button's face point out of the open list, which the dropdown test checks, and a missing press would fail the check that the pressed face is darker by more than 60. The three picture names `ui_render_settings.png`, `ui_render_dropdown.png` and `ui_render_skinned.png` stay as they are, so a person looking through the folder finds the same files.

@@ -73,26 +73,39 @@
     Text& title = CreateLabel(world, "title", screen, "Settings", 44, style.text, true);
     title.rectTransform()->Place({0.5f, 1}, {400, 70}, {0, -24});
 
-    play = &CreateButton(world, "btnPlay", screen, "Play", style);
-    play->rectTransform()->Place({0.5f, 1}, {320, 84}, {0, -120});
-    pressed = &CreateButton(world, "btnPressed", screen, "Pressed", style);
-    pressed->rectTransform()->Place({0.5f, 1}, {320, 84}, {0, -220});
-    disabled = &CreateButton(world, "btnDisabled", screen, "Disabled", style);
-    disabled->rectTransform()->Place({0.5f, 1}, {320, 84}, {0, -320});
+    play = &PlaceInColumn(CreateButton(world, "btnPlay", screen, "Play", style), 120, 84);
+    pressed = &PlaceInColumn(CreateButton(world, "btnPressed", screen, "Pressed", style), 220, 84);
+    disabled = &PlaceInColumn(CreateButton(world, "btnDisabled", screen, "Disabled", style), 320, 84);
     disabled->SetInteractable(false);
 
-    Toggle& music = CreateToggle(world, "music", screen, "Music", true, style);
-    music.rectTransform()->Place({0.5f, 1}, {320, 56}, {0, -420});
+    PlaceInColumn(CreateToggle(world, "music", screen, "Music", true, style), 420, 56);
     language =
         &CreateDropdown(world, "language", screen, {"English", "Deutsch", "Español", "Français", "Italiano"}, style);
-    language->rectTransform()->Place({0.5f, 1}, {320, 64}, {0, -490});
-    InputField& nickname = CreateInputField(world, "nickname", screen, "Nickname", style);
-    nickname.rectTransform()->Place({0.5f, 1}, {320, 64}, {0, -570});
+    PlaceInColumn(*language, 490, 64);
+    InputField& nickname = PlaceInColumn(CreateInputField(world, "nickname", screen, "Nickname", style), 570, 64);
     nickname.SetTextWithoutNotify("Player_4711");
 
     world.Frame(1.0f / 60);  // the UI registers its drawers
   }
+  // Places a control in the panel's column, `down` from the middle of the panel's top edge.
+  template <class Control>
+  static Control& PlaceInColumn(Control& control, float down, float height) {
+    control.rectTransform()->Place({0.5f, 1}, {320, height}, {0, -down});
+    return control;
+  }
   Image Shot() { return graphics.ReadPixels({0, 0, 540, 960}); }
+  // The picture of the screen now, also written as the PNG file `name`.
+  Image SavedShot(const std::string& name) {
+    Image shot = Shot();
+    Save(shot, name);
+    return shot;
+  }
+  // The same with a finger put down on the button `pressed`; the finger stays down.
+  Image SavedShotWhilePressing(const std::string& name) {
+    ui.HandlePointer(3, PointerEventType::Down, pressed->rectTransform()->ScreenRect().Center());
+    return SavedShot(name);
+  }
+  static const UiImage& ImageOf(const Button& button) { return *button.gameObject().GetComponent<UiImage>(); }
   // A point on a button's face: left of the label, above the lip.
   static Vec2 FacePoint(Button& button) {
     Rect rect = button.rectTransform()->ScreenRect();
@@ -146,9 +159,7 @@
 }
 
 TEST_F(UiRender, ButtonsPanelAndLabelsShowInTheFlatStyle) {
-  ui.HandlePointer(3, PointerEventType::Down, pressed->rectTransform()->ScreenRect().Center());
-  Image shot = Shot();
-  Save(shot, "ui_render_settings.png");
+  Image shot = SavedShotWhilePressing("ui_render_settings.png");
   ASSERT_EQ(540, shot.width);
 
   EXPECT_TRUE(Near({49, 77, 121}, PixelAt(shot, {10, 10})));     // outside the panel
@@ -177,8 +188,7 @@
 
 TEST_F(UiRender, OpenDropdownListDrawsOverTheControlsBelow) {
   ASSERT_TRUE(ui.Press(*language));
-  Image shot = Shot();
-  Save(shot, "ui_render_dropdown.png");
+  Image shot = SavedShot("ui_render_dropdown.png");
   auto items = language->ItemScreenRects();
   ASSERT_EQ(5u, items.size());
   // Not enough room below the control: the list opens upwards, over the buttons.
@@ -220,13 +230,10 @@
   ASSERT_NE(nullptr, style.buttonNormal.texture) << "skin images under " << BINQUAKE_DATA_DIR;
   ASSERT_NE(nullptr, style.buttonPressed.texture);
   EXPECT_FALSE(style.buttonNormal.border.IsZero());
-  ui.HandlePointer(3, PointerEventType::Down, pressed->rectTransform()->ScreenRect().Center());
-  Image shot = Shot();
-  Save(shot, "ui_render_skinned.png");
-  auto* pressedImage = pressed->gameObject().GetComponent<UiImage>();
-  EXPECT_EQ(style.buttonPressed.texture, pressedImage->sprite);
-  EXPECT_EQ(style.buttonDisabled.texture, disabled->gameObject().GetComponent<UiImage>()->sprite);
-  EXPECT_EQ(style.buttonNormal.texture, play->gameObject().GetComponent<UiImage>()->sprite);
+  Image shot = SavedShotWhilePressing("ui_render_skinned.png");
+  EXPECT_EQ(style.buttonPressed.texture, ImageOf(*pressed).sprite);
+  EXPECT_EQ(style.buttonDisabled.texture, ImageOf(*disabled).sprite);
+  EXPECT_EQ(style.buttonNormal.texture, ImageOf(*play).sprite);
   // The face is drawn (not the panel showing through) and differs between the states.
   Rgb normal = PixelAt(shot, FacePoint(*play));
   Rgb off = PixelAt(shot, FacePoint(*disabled));
